When a local solution is not integral, the heuristic rounds the integer variables and solves again with them fixed. The rounding can leave its own working box. A variable that an earlier binary fixing has just pinned gets its old rounded value back. The bound replaced through pside, pvar and pvalue is ignored, and is then applied on top of the fixed values, so the integers are not really fixed. Rounded values should respect propagated fixings and the replaced bound. If an integer variable has no value left, the attempt should report an empty box without a local solve.

The rounding step is meant to turn a fractional point into one box in which each integer variable has a single value, and then let a local solve choose the continuous variables. It makes sense only if the values it picks are consistent with the working box held in lc6 and uc6. At present roundIntegers breaks that in two ways, and both spend the attempt on a box that cannot give a good point.

The first problem is the order of the tests. For each variable, v starts as near, the rounded x(i). The call to zannlpuser6round_ is made only if the range is open and x(i) is fractional. When the range is already closed, that is when lc6(i) + 0.5 > uc6(i), v simply stays at near, and then both bounds are overwritten with v. The closed range is used to skip the random rounding, but its value is never read.

That matters because zanmipbinaryfix_ gets lc6 and uc6 and writes its consequences there. A binary variable early in the order can therefore close the range of a later one. When the loop reaches that later variable, it replaces the implied value with the rounding of the old x(i), so the propagation is undone just where it was useful.

Take two binary variables with x = (0.7, 0.6), ranges [0, 1] and a random threshold r of 0.5. The fraction 0.7 exceeds 0.5, so the first variable becomes 1. Suppose that this implies 0 for the second, so its range becomes [0, 0]. The present code sees 0 + 0.5 > 0, keeps near = 1 and stores [1, 1]. The local solve then runs on a combination already known to be contradictory. With the new code, the only integer in [0, 0] is 0, so the second variable stays at 0.

The second problem is the replaced bound. localSolve passes c.pside, c.pvar and c.pvalue to zannlps_, which uses pvalue as the lower bound of pvar for pside 1 and as the upper bound for pside -1, for that call only. This is right for a solve over an open box. After rounding it is wrong when pvar is an integer variable, because the replacement changes one side of a range that has just been fixed.

For example, let pvar have the range [0, 5], with pside 1 and pvalue 3. If x(pvar) is 4.2 and r is 0.5, the rounding gives 4, but the solver works on [3, 4] and may return 3.6, which the integrality test then rejects. If x(pvar) is 2.2, the rounding gives 2 and the solver gets the empty range [3, 2]. Under the new code the range is [3, 5] before the rounding. The first point still gives 4, the second gives 3, and in both cases the solver sees exactly that single value.

I therefore write the replaced bound into the working box before the first variable is rounded, and make the fixed solve with pside 0. localSolve takes pside as an argument for this. The two other calls pass c.pside, so the solves over an open box behave as they do now. Clearing c.pside in the shared record would be shorter, but NlpCall is used for the whole call, and a later pass in mode 3 still needs the replacement for its LP.

For the value itself, I compute the first and last integer of the current range, with inttol as slack on both sides, at the moment the variable's turn comes. Reading the range at that moment is what makes earlier propagation count. If the two are equal, that integer is the value. Otherwise the existing rule applies, near for a point within inttol and zannlpuser6round_ for the rest, and the result is clamped between the two integers. The clamp is needed because x(i) can lie outside a range that the replaced bound has moved, and because a fractional bound such as 2.4 would otherwise allow 3.

A smaller correction would be to use lc6(i) as the value whenever the range is closed. That covers the propagation case, but not a point outside an open range, and it would fix a variable at a fractional value if the closed range were something like [2.3, 2.5]. Working with the integers of the range treats all of these by one rule.

That rule also shows when there is nothing to choose. If the first integer is greater than the last, the fixings so far contradict each other, and any value would only hide the fact. roundIntegers then returns false. It also does so if, after the loop, an integer variable has a lower bound above its upper one, since a late propagation may act on a variable that was rounded earlier.

In that case roundAndSolve sets the status to NlpsStatus::kEmptyBox and skips zannlps_, which is documented to give that status for an empty box. Callers can notice this: some attempts that today end with another failure status will end with kEmptyBox, and no local solve is spent on them. Mode 2 still ends after its one attempt, and mode 3 still goes on, because the return value is the same c.mode == 2 as for a failed solve. f keeps what it had, as it does now after a failure.

Leaving the working box half rounded on failure should be harmless. The present rounding also leaves lc6 and uc6 altered, and the next pass probably takes its box from the arrays used by the dive. That is the one point outside this step I would check before relying on it.

I keep the random behaviour as it is. One number is still drawn per rounding, before any variable is looked at, so the sequence does not depend on whether the attempt is abandoned. The binary propagation is still called for each binary variable once it has its value, with the same arguments. For an open range with integral bounds, a point inside it and no replaced bound, the chosen value is the one chosen today, unless zannlpuser6round_ itself gives something outside the range.

Tests should pin down the two examples above: an implied 0 must survive a rounding that would prefer 1, and an integer pvar must reach the solver with equal bounds that respect pvalue, for pside 1 and for pside -1. A further case should give an integer variable a range such as [0.3, 0.6] and check that the status is kEmptyBox in mode 2. A case with pside 0 and no implications should confirm that the rounded values do not change.

@@ -1,6 +1,7 @@
 // Hook 6's branch for problems with nonlinear terms: local solves in the working box, with a
 // random rounding or a dive-and-round on the integer variables when a local solution is not
 // integral.
+#include <algorithm>
 #include <cmath>
 
 #include "newsolver/core/zanmem.h"
@@ -36,13 +37,14 @@
   int nodelevel, context;
 };
 
-// One local solve in the working box [lc6, uc6] from x.
-void localSolve(NlpCall& c, double& value) {
+// One local solve in the working box [lc6, uc6] from x; pside +-1 replaces the lower (upper)
+// bound of c.pvar by c.pvalue for this solve, 0 takes the working box as it is.
+void localSolve(NlpCall& c, double& value, int pside) {
   ZanSpace& s = zanspace;
   const zannlpcore::ZanDimensions& d = zannlpcore::s;
   const int keepbasis = 0, unused = 0;
   zannlps_(c.zub, c.context, d.mb, d.nb, d.neb, s.lc6, s.uc6, keepbasis, unused, c.x, c.marg,
-           value, c.dualbound, c.status, unused, c.pside, c.pvar, c.pvalue, unused, d.nnobj,
+           value, c.dualbound, c.status, unused, pside, c.pvar, c.pvalue, unused, d.nnobj,
            d.nnconjac, d.nnjac, d.nenl, kNlpProblemMarker, c.pi);
 }
 
@@ -76,22 +78,63 @@
   }
 }
 
-// One random rounding of the integers into the working box (each fixed there), with the
-// binary fixings propagated.
-void roundIntegers(Array1<double>& x) {
+// The first and last integer of a working range, with the integrality tolerance as slack.
+struct IntRange {
+  double first, last;
+  bool empty() const { return first > last; }
+};
+
+IntRange integersIn(int i) {
+  ZanSpace& s = zanspace;
+  return {std::ceil(s.lc6(i) - s.inttol), std::floor(s.uc6(i) + s.inttol)};
+}
+
+// The value of integer variable i at xi for the rounding threshold r: the only integer of its
+// range when there is just one, else xi rounded and moved into the (non-empty) range.
+double roundedValue(int i, double xi, double r, const IntRange& range) {
+  ZanSpace& s = zanspace;
+  if (range.first == range.last) return range.first;
+  const double near = std::round(xi);
+  const double v = std::fabs(xi - near) <= s.inttol
+                       ? near
+                       : zannlpuser6round_(xi, r, s.lc6(i), s.uc6(i));
+  return std::clamp(v, range.first, range.last);
+}
+
+// Fixes integer variable i at v in the working box and propagates the fixing of a binary.
+void fixInteger(int i, double v) {
+  ZanSpace& s = zanspace;
+  s.lc6(i) = s.uc6(i) = v;
+  if (s.typeofvar.size() >= i && s.typeofvar(i) == 1) {
+    int changed = 0;
+    zanmipbinaryfix_(i, v != 0 ? 1 : 0, 0, s.lc6, s.uc6, changed);
+  }
+}
+
+// The bound that pside, pvar and pvalue replace, written into the working box itself.
+void replaceBound(const NlpCall& c) {
+  ZanSpace& s = zanspace;
+  if (c.pside == 1) s.lc6(c.pvar) = c.pvalue;
+  if (c.pside == -1) s.uc6(c.pvar) = c.pvalue;
+}
+
+// One random rounding of the integers into the working box with its replaced bound (each
+// fixed there), with the binary fixings propagated. Each range is read when its variable's
+// turn comes, so a value implied by an earlier fixing stands. False when the fixings leave
+// an integer variable without a value; the working box is then of no use.
+bool roundIntegers(const NlpCall& c) {
   ZanSpace& s = zanspace;
   const double r = zanrandom_(kSeed);
+  replaceBound(c);
   for (int i = 1; i <= s.numint; ++i) {
-    const double near = std::round(x(i));
-    double v = near;
-    if (!(s.lc6(i) + 0.5 > s.uc6(i)) && !(std::fabs(x(i) - near) <= s.inttol))
-      v = zannlpuser6round_(x(i), r, s.lc6(i), s.uc6(i));
-    s.lc6(i) = s.uc6(i) = v;
-    if (s.typeofvar.size() >= i && s.typeofvar(i) == 1) {
-      int changed = 0;
-      zanmipbinaryfix_(i, v != 0 ? 1 : 0, 0, s.lc6, s.uc6, changed);
-    }
-  }
+    const IntRange range = integersIn(i);
+    if (range.empty()) return false;
+    fixInteger(i, roundedValue(i, c.x(i), r, range));
+  }
+  // A late propagation may have crossed the bounds of a variable rounded before.
+  for (int i = 1; i <= s.numint; ++i)
+    if (s.lc6(i) > s.uc6(i)) return false;
+  return true;
 }
 
 // Without integer variables: one local solve, after the LP in mode 3.
@@ -100,16 +143,21 @@
     boxLp(c.x, c.marg, c.status, c.zub, c.pside, c.pvar, c.pvalue);
     if (c.status != kSolved) return;
   }
-  localSolve(c, c.f);
+  localSolve(c, c.f, c.pside);
 }
 
 // Rounding and a local solve with the integers fixed; true when the call ends (an
-// integral point was found, or mode 2 makes one attempt only).
+// integral point was found, or mode 2 makes one attempt only). A rounding that leaves an
+// integer without a value counts as an empty box, without a solve.
 bool roundAndSolve(NlpCall& c) {
   ZanSpace& s = zanspace;
-  roundIntegers(c.x);
+  if (!roundIntegers(c)) {
+    c.status = static_cast<int>(NlpsStatus::kEmptyBox);
+    return c.mode == 2;
+  }
   double value = -s.infinity;
-  localSolve(c, value);
+  // The working box holds the replaced bound already; a second one would reopen a fixing.
+  localSolve(c, value, 0);
   if (c.status == kSolved && value < 1e50 && zanintfeas_(c.x, s.numint) == 1) {
     c.f = value;
     return true;
@@ -128,7 +176,7 @@
     boxLp(s.xdar, s.margdar, c.status, c.zub, c.pside, c.pvar, c.pvalue);
     if (c.status != kSolved) return true;
   } else {
-    localSolve(c, c.f);
+    localSolve(c, c.f, c.pside);
     if (zanintfeas_(c.x, s.numint) == 1) return true;
   }
   if (c.status != kSolved || c.mode == 0) return true;
